The end-to-end tests for the demo project spell out the same file handling again and again: open a file, check the open, read or write all of it, sometimes close it. The encoding test even has a private reader that silently returns nothing when the file cannot be opened, and it writes the console compiler's project file without checking the write. Please give the tests one common way to read and to write a whole file, so that each test shows what it checks. A failed read or write must always fail the test, and no existing check may be lost.

The tests need whole files in two directions. They prepare inputs such as nul.v2, the changed motor.v2, the longer main.v2 and the console compiler's demo.prj, and later they read back what the IDE saved or built. Nearly all of these steps are written out by hand with a QFile, an ASSERT_TRUE on open and then readAll or write. The statement that matters, for example the comparison with bytes + "X", comes only after that boilerplate.

The repetition is not uniform, and that is the real weakness. The NUL test compares the result of write with bytes.size(). The block that creates demo.prj checks the open, but it ignores what write returns. The encoding test also defines a lambda called read, which gives an empty QByteArray when the file does not open and says nothing about it. So there are three levels of strictness for the same job.

The unchecked demo.prj is the clearest case. Its content is three CRLF lines, 40 bytes in all. If that write came up short, the test would carry on and the console compiler would get an incomplete module list. The first visible sign would probably be a failed compiler run or an image that differs from the IDE's, which points at the encoding code instead of at the test's own setup.

I put two free functions in front of the fixture class, beside the other small helpers. FileBytes takes a path and returns the file's content. WriteFileBytes takes a path, the bytes and an open mode, and returns whether everything was written. Neither needs anything from the fixture, so they do not have to be members.

The obvious alternative is to lift the existing read lambda out of its test unchanged. That would loosen the test about closing with unsaved lines. It reads motor.v2 into original, cancels the close, reads the file again and expects the same bytes. If both reads failed silently, two empty arrays would compare equal and the check would pass without having looked at anything. Today the ASSERT_TRUE on each open prevents that, so the common reader has to be at least as loud.

FileBytes therefore calls ADD_FAILURE with the path when the open fails, and then returns an empty array. An ASSERT macro is not possible there, because it returns from the function without a value and FileBytes has to return the bytes. ADD_FAILURE works in any function and marks the running test as failed. In the case above, the two empty arrays would still compare equal, but the test would already have failed twice, each time with the name of the file.

There is one difference in behaviour on the failing path. Where ASSERT_TRUE stopped the test at the failed open, the test now records the failure and goes on. I have to be sure that an empty array does no harm afterwards. In the encoding test the next statement asserts that motorBytes contains "fast" in quotes, so the test stops there. In the breakpoint test, ASSERT_GT on lines.size() stands before the two indexed accesses, and splitting an empty array cannot satisfy it for a positive line. In the modules dialog test every indexOf gives -1, and -1 is not less than -1, so those expectations fail as well.

WriteFileBytes returns a bool instead of recording the failure itself, because every caller is a test body where ASSERT_TRUE can stop at once. Continuing with a half-prepared input makes no sense. It checks the open, compares the written count with the size and finally calls flush. QFile buffers writes, so a correct count alone does not prove that the bytes reached the file. The flush makes the check slightly stricter than the size comparison used today.

The mode parameter exists for main.v2, which gets a spare thread appended instead of being replaced. The default is QIODevice::WriteOnly, which truncates an existing file, and the append case passes QIODevice::Append, the same mode the test opens with today. The motor.v2 step now opens the file twice, once to read and once to write, instead of using ReadWrite with resize(0) in between. The truncation by WriteOnly has the same effect as that resize, so the old contents are gone before the changed bytes are written.

The embedded NULs need care. The array spare begins with a NUL and holds 34 bytes before its terminator, so sizeof spare is 35 and the present code writes sizeof spare - 1, which is 34. If I handed spare to the function as a plain char pointer, QByteArray would stop at the first NUL and append 0 bytes. I pass QByteArray(spare, sizeof spare - 1) instead, so the same 34 bytes go to the end of main.v2. The demo.prj text contains no NUL, so the implicit conversion from a literal is right there and gives all 40 bytes.

The nul.v2 test shows that the ordinary path keeps its values. Its bytes array has 14 bytes with a NUL after abc. Today the test opens the file, writes 14 bytes, and after typing X and saving it expects readAll to give 15 bytes. With the helpers the same 14 bytes are written, and FileBytes returns readAll of the saved file, so the comparison is still against bytes + "X" with the NUL included.

The comparison of the two images keeps its own guard against an empty expected image. I leave that in place, because a compiler could also produce an empty file that opens without trouble, and FileBytes would not object to that. The reads of demo.vmc and demo.v2p.vmc now add a failure with the path when an image is missing, which is more helpful than an empty dump. The demo.err file is read only when the images already differ. Should it not exist then, one more failure is reported in a test that is failing anyway.

Handles also live for a shorter time. In the breakpoint test and in the modules dialog test the QFile stays open until the end of the test, and the closing test calls close by hand so that it can reopen the same object. With FileBytes the file is closed when the function returns, and each call opens the path afresh. That suits tests whose point is that the IDE has rewritten the file in the meantime.

I do not add separate tests for the helpers, since the existing cases exercise both in each mode: plain write, append, and reads of text and of built images. What has to hold is that every expectation stays with its expected value unchanged: the moved comment lines, the untouched file after Cancel, the saved start after Yes, and the byte sequences in the images. The whole suite needs one run to confirm that the append mode and the second open of motor.v2 behave as I expect from Qt.

@@ -106,6 +106,26 @@
       if (qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80) ++count;
     }
   return count;
+}
+
+// The whole content of the file Path. A file that cannot be opened fails the running test and
+// gives no bytes, so two unreadable files never pass as equal ones.
+QByteArray FileBytes(const QString& Path) {
+  QFile file(Path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << Path.toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
+// Writes Bytes, NULs included, to the file Path: in place of its old content, or behind it with
+// QIODevice::Append. False when not all of them could be written.
+bool WriteFileBytes(const QString& Path, const QByteArray& Bytes,
+                    QIODevice::OpenMode Mode = QIODevice::WriteOnly) {
+  QFile file(Path);
+  // The flush brings up errors that the buffered write alone would hide.
+  return file.open(Mode) && file.write(Bytes) == Bytes.size() && file.flush();
 }
 
 class V2EndToEndTest : public ::testing::Test {
@@ -268,11 +288,7 @@
   // The explicit size of 14 keeps the NUL and everything after it.
   const QByteArray bytes("abc\0def\nline2\n", 14);
   const QString name = dir_.filePath("nul.v2");
-  {
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-  }
+  ASSERT_TRUE(WriteFileBytes(name, bytes));
   (*dialogs_)->fileAnswers.push_back(QStringList{name});
   QAction* open = CommandsDataModule->Action("actFileOpen");
   // The action is enabled by the idle update, so the test waits for it before triggering.
@@ -291,10 +307,8 @@
   QAction* save = CommandsDataModule->Action("actFileSave");
   ASSERT_TRUE(ProcessUntil([&] { return save->isEnabled(); }, 5000));
   save->trigger();
-  QFile file(name);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // Every byte, the NUL included, is written back, with only X added.
-  EXPECT_EQ(file.readAll(), bytes + "X");
+  EXPECT_EQ(FileBytes(name), bytes + "X");
   EXPECT_FALSE(editor->GetModified());
   // The single recorded call is the file dialog that answered Open.
   EXPECT_EQ((*dialogs_)->calls.size(), 1u) << DialogTexts().toStdString();
@@ -342,54 +356,38 @@
 TEST_F(V2EndToEndTest,
        TheBuiltImageIsTheConsoleCompilersOfTheSavedFilesInEitherEncodingOrWithANul) {
   const QString motorFile = dir_.filePath("motor.v2");
-  QByteArray motorBytes;
-  {
-    QFile file(motorFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    motorBytes = file.readAll();
-    ASSERT_TRUE(motorBytes.contains("\"fast\""));
-    // The replacement is written as raw UTF-8 bytes, so motor.v2 becomes a UTF-8 file before the
-    // IDE opens it.
-    motorBytes.replace("\"fast\"", "\"schnell \xC3\xBC\xE2\x82\xAC\"");
-    // The file is truncated after reading, so the edited bytes replace the old contents.
-    ASSERT_TRUE(file.resize(0));
-    ASSERT_EQ(file.write(motorBytes), motorBytes.size());
-  }
-  {
-    QFile file(dir_.filePath("main.v2"));
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    const char spare[] = "\0\nthread spare {\n  counter = 7;\n}\n";
-    // sizeof counts the terminating NUL. Minus one writes everything from the leading NUL up to
-    // the final newline.
-    ASSERT_EQ(file.write(spare, sizeof spare - 1), qint64(sizeof spare - 1));
-  }
+  QByteArray motorBytes = FileBytes(motorFile);
+  ASSERT_TRUE(motorBytes.contains("\"fast\""));
+  // The replacement is written as raw UTF-8 bytes, so motor.v2 becomes a UTF-8 file before the
+  // IDE opens it.
+  motorBytes.replace("\"fast\"", "\"schnell \xC3\xBC\xE2\x82\xAC\"");
+  ASSERT_TRUE(WriteFileBytes(motorFile, motorBytes));
+  const char spare[] = "\0\nthread spare {\n  counter = 7;\n}\n";
+  // sizeof counts the terminating NUL. Minus one appends everything from the leading NUL up to
+  // the final newline.
+  ASSERT_TRUE(WriteFileBytes(dir_.filePath("main.v2"), QByteArray(spare, sizeof spare - 1),
+                             QIODevice::Append));
   // The console compiler's project: the demo's modules in the IDE's order.
   const QString console = dir_.filePath("console");
   ASSERT_TRUE(QDir(dir_.path()).mkdir("console"));
-  {
-    QFile file(QDir(console).filePath("demo.prj"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // CRLF lines with paths going up from console to the demo's own files, in the order the IDE
-    // lists the modules.
-    file.write("../motor.v2\r\n../display.v2\r\n../main.v2\r\n");
-  }
-  auto read = [](const QString& Path) {
-    QFile file(Path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  };
+  // CRLF lines with paths going up from console to the demo's own files, in the order the IDE
+  // lists the modules.
+  ASSERT_TRUE(WriteFileBytes(QDir(console).filePath("demo.prj"),
+                             "../motor.v2\r\n../display.v2\r\n../main.v2\r\n"));
   auto sameImages = [&]() -> ::testing::AssertionResult {
     // The console's old image is removed first, so a stale file cannot pass.
     QFile::remove(QDir(console).filePath("demo.vmc"));
     if (RunConsoleCompiler(console, "demo.prj") != 0)
       return ::testing::AssertionFailure() << "the console compiler failed";
-    const QByteArray expected = read(QDir(console).filePath("demo.vmc"));
-    const QByteArray built = read(dir_.filePath("demo.v2p.vmc"));
-    // An empty expected image fails too, so two missing files never count as equal.
+    const QByteArray expected = FileBytes(QDir(console).filePath("demo.vmc"));
+    const QByteArray built = FileBytes(dir_.filePath("demo.v2p.vmc"));
+    // An empty expected image fails too, so two empty files never count as equal.
     if (expected.isEmpty() || built != expected)
       return ::testing::AssertionFailure()
              << "built:\n"
              << built.toStdString() << "\nconsole:\n"
-             << read(QDir(console).filePath("demo.err")).toStdString() << expected.toStdString();
+             << FileBytes(QDir(console).filePath("demo.err")).toStdString()
+             << expected.toStdString();
     return ::testing::AssertionSuccess();
   };
   // A build that writes the image afresh.
@@ -410,7 +408,7 @@
   ASSERT_TRUE(project) << DialogTexts().toStdString();
   EXPECT_TRUE(sameImages());
   // The UTF-8 bytes are in the image: 195 188 226 130 172.
-  EXPECT_TRUE(read(dir_.filePath("demo.v2p.vmc")).contains(" 195 188 226 130 172 "));
+  EXPECT_TRUE(FileBytes(dir_.filePath("demo.v2p.vmc")).contains(" 195 188 226 130 172 "));
 
   auto display = std::dynamic_pointer_cast<TSourceEditor>(
       VexaIDE->ShowModuleEditor(Module(project, "display")));
@@ -425,10 +423,10 @@
   ASSERT_TRUE(display->Save());
   // The ASCII module keeps its encoding, so each of the two typed characters is saved as a single
   // byte.
-  EXPECT_TRUE(read(dir_.filePath("display.v2")).contains("show(\"di\xE4\x80rect\");"));
+  EXPECT_TRUE(FileBytes(dir_.filePath("display.v2")).contains("show(\"di\xE4\x80rect\");"));
   ASSERT_TRUE(build(project)) << DialogTexts().toStdString();
   EXPECT_TRUE(sameImages());
-  EXPECT_TRUE(read(dir_.filePath("demo.v2p.vmc")).contains(" 228 128 "));
+  EXPECT_TRUE(FileBytes(dir_.filePath("demo.v2p.vmc")).contains(" 228 128 "));
 
   // With the UTF-8 module's editor open the image stays; typed and saved, it
   // stays UTF-8.
@@ -442,7 +440,7 @@
   Type(motor->Control(), QString::fromUtf8("// ä"));
   ASSERT_TRUE(motor->Save());
   // The file stays UTF-8: its old bytes, followed by the typed text, with ä as two bytes.
-  EXPECT_EQ(read(motorFile), motorBytes + "// \xC3\xA4");
+  EXPECT_EQ(FileBytes(motorFile), motorBytes + "// \xC3\xA4");
   ASSERT_TRUE(build(project)) << DialogTexts().toStdString();
   EXPECT_TRUE(sameImages());
   EXPECT_TRUE((*dialogs_)->calls.empty()) << DialogTexts().toStdString();
@@ -525,11 +523,9 @@
   editor->Control()->insert("// one\n// two\n");
   EXPECT_EQ(motor->GetBreakpoint(0), line + 2);
   ASSERT_TRUE(editor->Save());
-  QFile file(dir_.filePath("motor.v2"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // After the split, file line n is lines[n - 1]. The typed lines are file lines line - 1 and
   // line, so indexes line - 2 and line - 1.
-  const QList<QByteArray> lines = file.readAll().split('\n');
+  const QList<QByteArray> lines = FileBytes(dir_.filePath("motor.v2")).split('\n');
   // The file must still reach the moved breakpoint's line.
   ASSERT_GT(lines.size(), line + 1);
   EXPECT_EQ(lines[line - 2], "// one");
@@ -573,10 +569,8 @@
   // The editor holds the typed lines unsaved.
   ASSERT_TRUE(editor->GetModified());
   ASSERT_EQ(motor->GetBreakpoint(0), line + 2);
-  QFile file(dir_.filePath("motor.v2"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray original = file.readAll();
-  file.close();
+  const QString motorFile = dir_.filePath("motor.v2");
+  const QByteArray original = FileBytes(motorFile);
 
   const QString question = "Soll der geänderte Quelltext gespeichert werden?";
   (*dialogs_)->confirmCancelAnswers = {IdCancel, IdYes};
@@ -586,18 +580,14 @@
   ASSERT_EQ(VexaIDE->GetProjectCount(), 1) << "Cancel keeps the project";
   EXPECT_EQ(motor->GetEditor(), editor);
   EXPECT_TRUE(editor->GetModified());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // Cancel leaves the file untouched.
-  EXPECT_EQ(file.readAll(), original);
-  file.close();
+  EXPECT_EQ(FileBytes(motorFile), original);
 
   CloseFromTree();
   EXPECT_EQ((*dialogs_)->Texts(), (QStringList{question, question}));
   ASSERT_EQ(VexaIDE->GetProjectCount(), 0);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // Yes saved the typed lines in front of the file's old start.
-  EXPECT_TRUE(file.readAll().startsWith("// one\n// two\n" + original.left(10)));
-  file.close();
+  EXPECT_TRUE(FileBytes(motorFile).startsWith("// one\n// two\n" + original.left(10)));
   project.reset();
   motor.reset();
   editor.reset();
@@ -684,9 +674,7 @@
 
   // Saved, the project file lists the new order.
   ASSERT_TRUE(project->Save());
-  QFile file(Demo());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray text = file.readAll();
+  const QByteArray text = FileBytes(Demo());
   // The saved project file lists display before motor, and motor before main.
   EXPECT_LT(text.indexOf("display"), text.indexOf("motor")) << text.toStdString();
   EXPECT_LT(text.indexOf("motor"), text.indexOf("main")) << text.toStdString();
